Several drawing services tests can pass while the behaviour they name is broken. The property test skips its checks when a property is missing, and it redraws with unchanged values. The dimension call log keeps no coordinates, so swapped points go unnoticed. Saving is not followed past a cancelled dialog or a failed write, and the dialog's proposed name is checked in one naming mode. Sheet sizes A1 and A2, other separators and positive roundings also lack cases. Please make these checks strict and add the missing cases, without loosening any existing check.

The clearest weakness is in the property test. It walks over `d.properties` and puts each expectation inside an `if` on `p->id`. If the document has no property 5, 9 or 10, no branch runs and the test is green. The name, the material with its location and the density are exactly what this test is for, so a silent pass is the worst outcome it can have.

I want the test to demand the property first and to look at its value afterwards. The helper I have in mind returns a list of the properties with a given id, and the test asserts that the list has exactly one entry. A helper that returns the first match would need an emptiness check on a smart pointer, and it would also hide a duplicate. With a list, a missing property gives size 0 and a doubled one gives size 2, and `ASSERT_EQ` against 1 stops both before the element is indexed.

The same test has a second soft spot. Its comment says that the redraw lets the checks see rewritten values rather than those of the first fill. But `r` is the same in both passes, so a redraw that leaves the properties alone gives the same result. If the first pass uses "Лист 3 ГОСТ 19903" and the second "Лист 2 ГОСТ 19903", a stale property 9 reads "Лист 3 ГОСТ 19903" and fails the comparison with `r.Material`.

I leave `Location` the same in both passes. How the storage section treats a second value under an existing key is not settled by these lines, and I don't want the test to assert a guess. The existing check that `Location` is found and equals `r.Location` stays. I also check title block cell 2 in this document. The closing steps probably write the marking there whichever way the material goes, and the second half of the test already expects "ТСМ.01" in that cell.

The dimension recorder is the next gap. `SetX1` to `SetY3` take an unnamed `double` and note only "X1", "Y1" and so on. Take the diameter from `{0, 0}` to `{100, 0}`. Today its log holds "X1", "Y1", "X2", "Y2" whether the 100 arrives at `SetX2` or at `SetX1`. Once the value is recorded, the right log has "X1 0" and "X2 100", while swapped ends give "X1 100" and "X2 0", and the comparison fails.

I format the value through a stream rather than `std::to_string`, because the latter writes a `double` with six decimals and makes the expected logs hard to read. The formatting sits in an overload of `note` that takes a name and a number, so each setter remains a single line. I also prefer not to use `drawing::num` there, since it is itself under test and a fault in it should not surface as a dimension failure.

The expected logs are built by the `calls` lambda, which now has to know the coordinates too. I let it take the orientation and six integers and build the point entries from them. The table rows then show the numbers that belong to each dimension next to the calls that follow them. Comparing whole sequences still catches a missing, extra or misplaced call, and now a wrong coordinate as well.

The existing dimensions contain many zeros, so some mix-ups would still slip through: in that diameter, `Y1` and `Y2` are both 0. I therefore add three dimensions whose six coordinates all differ. One is a plain size along its points with options B and C, one is a vertical diameter that keeps the apply after its points, and one is a reference size with `applyBeforeOptions` set but no replaced value. Their expected order combines what the present rows already show, together with the comments on `LinearDimension` about when each apply happens.

In the saving tests, the cancel and failed-write halves stop at the first attempt. They show that the path is empty and that the messages are right, but not that the drawing can still be saved afterwards. That is what a user cares about after pressing cancel by mistake. The preceding test already shows that a document whose file is gone brings the dialog up again, so a document that never got a file should do the same.

For the second attempt I copy `cancelSaveDialog` and `outDir` before changing them and put the copies back before the redraw. This is safer than writing a literal such as 0, because I don't have to assume what the default means. I count the dialogs relative to the number before the redraw for a similar reason: whether a cancelled dialog is itself recorded is not the point here. After the redraw the count must be one higher and the file must exist. The message list stays empty in the cancel half and stays at one entry in the failure half. The comment above the test says that both halves end without a path, so it has to be reworded.

The test of the dialog also ends one step early. It removes the file, redraws and expects a second dialog, but never checks that the file comes back. One more check on the document's path closes that.

The proposed name deserves a test through a real drawing in each naming mode, because testing `makeDefaultFileName` by itself doesn't prove that the dialog uses it in every mode. For this record the name and designation are "Patrubok" and "TSM.01". With the separator "-", mode 3 gives "TSM.01-Patrubok.zdr", mode 4 gives "Patrubok-TSM.01.zdr" and the default mode gives "Patrubok _ TSM.01.zdr". In the last two the designation's own dot comes directly before the extension, so a designation cut at its dot would show there.

`makeDefaultFileName` itself is run with "-" only, so a hard-coded "-" passes. I add a separate test with "+" and "--", which keeps the existing table untouched. The host's enumeration comment says that any value other than 3 and 4 means the name, " _ " and the designation. Modes 0 and 1 with the separator "+" must therefore both give "Труба _ ТСМ.01".

The remaining additions are rows in existing tables. For sheets, A1 doubled and horizontal is 594 * 2 = 1188 by 841, and A2 tripled and vertical is 594 by 1260. For numbers, 0.005 must give "0.01" as the mirror of the present -0.005 row, and 99.996 must carry over to "100" without trailing zeros. I keep the values small, since the shortest form of a large round number could be an exponent, and that is not something this test should decide.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawings/cylinders/Drawing_CylindricalPipes.h"
 #include "drawings/kit/DrawingDocumentServices.h"
@@ -28,6 +31,9 @@
         {vtapi::vtFormatA4, true, 1, 210, 297},  {vtapi::vtFormatA4, false, 1, 297, 210},
         {vtapi::vtFormatA4, true, 3, 297, 630},  {vtapi::vtFormatA4, false, 3, 630, 297},
         {vtapi::vtFormatA3, false, 1, 420, 297}, {vtapi::vtFormatA0, true, 2, 1189, 1682},
+        {vtapi::vtFormatA0, true, 1, 841, 1189}, {vtapi::vtFormatA1, true, 1, 594, 841},
+        {vtapi::vtFormatA1, false, 2, 1188, 841}, {vtapi::vtFormatA2, false, 1, 594, 420},
+        {vtapi::vtFormatA2, true, 3, 594, 1260}, {vtapi::vtFormatA3, true, 3, 420, 891},
         {static_cast<vtapi::vtDocumentFormatEnum>(9), true, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,7 +86,40 @@
     }
 }
 
+// The separator set in the host belongs to modes 3 and 4. The other modes, here 0 and 1, join the
+// name and the designation with " _ " whatever separator the host has.
+TEST(DefaultFileName, TakesTheHostsSeparatorInModesThreeAndFour) {
+    const struct {
+        int mode;
+        std::wstring separator, expected;
+    } cases[] = {
+        {3, L"+", L"ТСМ.01+Труба"},
+        {3, L"--", L"ТСМ.01--Труба"},
+        {4, L"+", L"Труба+ТСМ.01"},
+        {4, L"--", L"Труба--ТСМ.01"},
+        {0, L"+", L"Труба _ ТСМ.01"},
+        {1, L"+", L"Труба _ ТСМ.01"},
+    };
+    for (const auto& c : cases) {
+        Host host(c.mode, c.separator);
+        EXPECT_EQ(makeDefaultFileName(L"ТСМ.01", L"Труба"), c.expected) << c.mode;
+    }
+}
+
 namespace {
+// The document's properties with this id. They come as a list rather than as the first match, so
+// that a test can ask for exactly one: a property that is missing or there twice fails it.
+std::vector<vtapi::SmartPtr<hostsim::SimDocumentProperty>> propertiesWithId(
+    const hostsim::SimDrawingDocument& d, int id) {
+    std::vector<vtapi::SmartPtr<hostsim::SimDocumentProperty>> found;
+    for (const auto& p : d.properties) {
+        if (p->id == id) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 // The smallest record the saving and property tests draw from; everything except the pipe
 // parameters comes from baseRecord, including the names and material those tests expect.
 TesmarBuilder straightPipe() {
@@ -125,18 +164,54 @@
     // the file being on disk, not just on an earlier save.
     host.redraw(Drawing_CylindricalPipes_Type1, r, doc);
     EXPECT_EQ(host.app.saveDialogs().size(), 2u);
-}
-
-// Both halves end with a document that has no path, and the messages tell them apart: none after
-// the user cancels, exactly one after a write that fails. Each half has its own scope, so the
-// first host is gone before the second is created.
+    EXPECT_TRUE(std::filesystem::exists(doc->GetPathName())) << "the second dialog gives it a file again";
+}
+
+// The dialog has to offer the name in the host's naming mode, with the extension put after the
+// whole of it. In the last two cases the designation stands at the end, so its own dot comes right
+// before the extension and must survive.
+TEST(SaveDrawing, ProposesTheNameInTheHostsNamingMode) {
+    const struct {
+        int mode;
+        std::wstring expected;
+    } cases[] = {
+        {vtapi::vtFileNameDesignationFirst, L"TSM.01-Patrubok.zdr"},
+        {vtapi::vtFileNameNameFirst, L"Patrubok-TSM.01.zdr"},
+        {vtapi::vtFileNameDefault, L"Patrubok _ TSM.01.zdr"},
+    };
+    for (const auto& c : cases) {
+        Host host(c.mode, L"-");
+        TesmarBuilder r = straightPipe();
+        auto doc = host.draw(Drawing_CylindricalPipes_Type1, r);
+        ASSERT_EQ(host.app.saveDialogs().size(), 1u) << c.mode;
+        EXPECT_EQ(host.app.saveDialogs()[0].proposedName, c.expected) << c.mode;
+        EXPECT_TRUE(std::filesystem::exists(doc->GetPathName())) << c.mode;
+        EXPECT_TRUE(host.app.messages().empty()) << c.mode;
+    }
+}
+
+// Neither a cancelled dialog nor a failed write gives the document a path, and the messages tell
+// them apart: none after the user cancels, exactly one after a write that fails. Each half then
+// puts the session back as it was and draws again: the document still counts as new, so the dialog
+// must come up once more and the file must appear. Each half has its own scope, so the first host
+// is gone before the second is created.
 TEST(SaveDrawing, CancelIsSilentAndAFailedWriteIsReported) {
     {
         Host host;
-        host.app.session().cancelSaveDialog = 1;
+        auto& session = host.app.session();
+        const auto usual = session.cancelSaveDialog;
+        session.cancelSaveDialog = 1;
         TesmarBuilder r = straightPipe();
         auto doc = host.draw(Drawing_CylindricalPipes_Type1, r);
         EXPECT_TRUE(doc->GetPathName().empty());
+        EXPECT_TRUE(host.app.messages().empty());
+
+        // Counted from here, so it doesn't matter whether the cancelled dialog is in the list.
+        const size_t asked = host.app.saveDialogs().size();
+        session.cancelSaveDialog = usual;
+        host.redraw(Drawing_CylindricalPipes_Type1, r, doc);
+        EXPECT_EQ(host.app.saveDialogs().size(), asked + 1);
+        EXPECT_TRUE(std::filesystem::exists(doc->GetPathName()));
         EXPECT_TRUE(host.app.messages().empty());
     }
     {
@@ -144,9 +219,11 @@
         // The dialog answers a folder that cannot exist: a file under a regular file.
         const auto blocker = host.folder / "blocker";
         { std::ofstream(blocker) << "x"; }
+        auto& session = host.app.session();
+        const auto usual = session.outDir;
         // The dialog itself succeeds here, so the failure arises only when the file is written
         // below this path.
-        host.app.session().outDir = blocker;
+        session.outDir = blocker;
         TesmarBuilder r = straightPipe();
         auto doc = host.draw(Drawing_CylindricalPipes_Type1, r);
         EXPECT_TRUE(doc->GetPathName().empty());
@@ -154,6 +231,13 @@
         // Only the drawing's name is looked for, which leaves the rest of the message free to
         // change.
         EXPECT_NE(host.app.messages()[0].text.find(L"Patrubok"), std::wstring::npos);
+
+        const size_t asked = host.app.saveDialogs().size();
+        session.outDir = usual;
+        host.redraw(Drawing_CylindricalPipes_Type1, r, doc);
+        EXPECT_EQ(host.app.saveDialogs().size(), asked + 1);
+        EXPECT_TRUE(std::filesystem::exists(doc->GetPathName()));
+        EXPECT_EQ(host.app.messages().size(), 1u) << "a save that works adds no message";
     }
 }
 
@@ -164,30 +248,35 @@
     Host host;
     TesmarBuilder r = straightPipe();
     r.UseBQT = true;
-    r.Material = L"Лист 2 ГОСТ 19903";
+    r.Material = L"Лист 3 ГОСТ 19903";
     r.Location = L"Сталь/Листы/2";
     auto doc = host.draw(Drawing_CylindricalPipes_Type1, r);
-    // The second pass works on a document whose properties are already filled, so the checks below
-    // see the result of rewriting them rather than of the first fill.
+    // The second pass works on a document whose properties are already filled, and it brings
+    // another material, so a property 9 left over from the first fill fails the check below.
+    r.Material = L"Лист 2 ГОСТ 19903";
     host.redraw(Drawing_CylindricalPipes_Type1, r, doc);
     auto& d = drawingOf(doc);
+    EXPECT_EQ(cell(d, 2), L"ТСМ.01");
     EXPECT_EQ(cell(d, 3), L"");
-    for (const auto& p : d.properties) {
-        if (p->id == 5) {
-            EXPECT_EQ(p->value.text(), L"Patrubok");
-        }
-        if (p->id == 9) {
-            EXPECT_EQ(p->value.text(), r.Material);
-            vtapi::StorageValue v;
-            // A result of zero or more is taken as found; the value itself comes back through the
-            // second argument.
-            EXPECT_GE(p->storage->FindValue(L"Location", v), 0);
-            EXPECT_EQ(v.GetString(), r.Location);
-        }
-        if (p->id == 10) {
-            EXPECT_DOUBLE_EQ(p->value.number(), 7850.0);
-        }
-    }
+
+    // Each property is asserted to be there before its value is read: 5 is the name, 9 the
+    // material and 10 the density.
+    const auto names = propertiesWithId(d, 5);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->value.text(), L"Patrubok");
+
+    const auto materials = propertiesWithId(d, 9);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0]->value.text(), r.Material);
+    vtapi::StorageValue v;
+    // A result of zero or more is taken as found; the value itself comes back through the second
+    // argument.
+    EXPECT_GE(materials[0]->storage->FindValue(L"Location", v), 0);
+    EXPECT_EQ(v.GetString(), r.Location);
+
+    const auto densities = propertiesWithId(d, 10);
+    ASSERT_EQ(densities.size(), 1u);
+    EXPECT_DOUBLE_EQ(densities[0]->value.number(), 7850.0);
 
     // This record keeps the material setting of baseRecord, so cell 3 must now hold the text that
     // was absent above.
@@ -203,8 +292,14 @@
 // away from zero to "-0.01". Trailing zeros are dropped, as in "1253.5".
 TEST(DrawingNumbers, RoundToHundredthsAndNeverShowMinusZero) {
     struct Case { double value; const wchar_t* text; };
-    for (const Case& c : {Case{-0.001, L"0"}, Case{-1e-14, L"0"}, Case{0.004, L"0"}, Case{-0.005, L"-0.01"},
-                          Case{26.7349, L"26.73"}, Case{-53.456, L"-53.46"}, Case{1253.5, L"1253.5"}}) {
+    const Case cases[] = {
+        {-0.001, L"0"},      {-1e-14, L"0"},      {0.004, L"0"},       {-0.005, L"-0.01"},
+        {26.7349, L"26.73"}, {-53.456, L"-53.46"}, {1253.5, L"1253.5"},
+        // The same roundings with the other sign, and a carry into the whole part.
+        {0.0, L"0"},         {0.005, L"0.01"},    {-26.7349, L"-26.73"}, {53.456, L"53.46"},
+        {99.996, L"100"},    {2.0, L"2"},         {51.84, L"51.84"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(drawing::num(drawing::round2(c.value)), c.text) << c.value;
     }
 }
@@ -220,14 +315,14 @@
     // The log belongs to the test and is held by reference, so it must outlive the dimension.
     explicit RecordedDimension(std::vector<std::string>& log) : log_(log) {}
     void SetOrientation(int o) override { note("Orientation " + std::to_string(o)); }
-    // Point setters record just their names: the tests compare the order of calls, not
-    // coordinates. Orientation, sign and options are recorded with their values.
-    void SetX1(double) override { note("X1"); }
-    void SetY1(double) override { note("Y1"); }
-    void SetX2(double) override { note("X2"); }
-    void SetY2(double) override { note("Y2"); }
-    void SetX3(double) override { note("X3"); }
-    void SetY3(double) override { note("Y3"); }
+    // Point setters record the coordinate with the name, as in "X2 100", so that swapped ends or
+    // axes show in the log. Orientation, sign and options are recorded with their values too.
+    void SetX1(double v) override { note("X1", v); }
+    void SetY1(double v) override { note("Y1", v); }
+    void SetX2(double v) override { note("X2", v); }
+    void SetY2(double v) override { note("Y2", v); }
+    void SetX3(double v) override { note("X3", v); }
+    void SetY3(double v) override { note("Y3", v); }
     // Getters leave no entry, so code that reads coordinates back doesn't disturb the expected
     // sequence.
     double GetX1() override { return 0; }
@@ -252,6 +347,12 @@
 
 private:
     void note(std::string call) { log_.push_back(std::move(call)); }
+    // A stream writes a whole number without decimals, which keeps the expected logs readable.
+    void note(const char* name, double value) {
+        std::ostringstream call;
+        call << name << ' ' << value;
+        note(call.str());
+    }
     // The dimension hands itself out as prefix, value and suffix alike. A later SetString
     // therefore lands in the same log directly after the name of the part, as in "Suffix" followed
     // by "= *".
@@ -293,12 +394,15 @@
 // at the end; a curve dimension also right after its points, and again after a replaced value.
 TEST(LinearDimensionCalls, ComeInTheHostsOrder) {
     using drawing::LinearDimension;
-    const std::vector<std::string> points = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
-    // Builds a full expected log from the orientation, the six point calls common to all cases,
-    // and whatever follows them, so the table below shows only the differences.
-    auto calls = [&](const char* orientation, std::vector<std::string> rest) {
-        std::vector<std::string> all = {orientation};
-        all.insert(all.end(), points.begin(), points.end());
+    // Builds a full expected log from the orientation, the coordinates of the first, the second
+    // and the position point, and whatever follows them, so the table below shows only the
+    // differences.
+    auto calls = [](int orientation, const std::vector<int>& coordinates, const std::vector<std::string>& rest) {
+        const std::vector<std::string> setters = {"X1 ", "Y1 ", "X2 ", "Y2 ", "X3 ", "Y3 "};
+        std::vector<std::string> all = {"Orientation " + std::to_string(orientation)};
+        for (size_t i = 0; i < setters.size(); ++i) {
+            all.push_back(setters[i] + std::to_string(coordinates.at(i)));
+        }
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
@@ -318,17 +422,33 @@
     chain.prefix = L"12x51.84=";
     chain.valueText = L"622.08";
     chain.applyBeforeOptions = true;
+    // The dimensions above share zeros between their points. In these three all six coordinates
+    // differ, so any two of them exchanged give another log.
+    LinearDimension slanted = drawing::linearDimension(0, {10, 20}, {110, 95}, {35, 70}, {{'B', 1}, {'C', 3}});
+    LinearDimension upright = drawing::diameterDimension(2, {-15, 40}, {-25, 240}, {-85, 130}, {{'A', 2}});
+    // The apply before the options doesn't need a replaced value: here only the suffix precedes it.
+    LinearDimension confirmed = drawing::referenceDimension(1, {5, 15}, {305, 25}, {155, -45}, {{'A', 2}});
+    confirmed.applyBeforeOptions = true;
     const struct {
         const char* what;
         LinearDimension dim;
         std::vector<std::string> expected;
     } cases[] = {
-        {"diameter of a view", diameter, calls("Orientation 1", {"Sign 1", "A 2", "Apply"})},
-        {"reference of a view", reference, calls("Orientation 1", {"Suffix", "= *", "A 2", "Apply"})},
-        {"curve height", curve, calls("Orientation 2", {"Apply", "Suffix", "= *", "D 0", "A 2", "Apply"})},
+        {"diameter of a view", diameter, calls(1, {0, 0, 100, 0, 0, -60}, {"Sign 1", "A 2", "Apply"})},
+        {"reference of a view", reference,
+         calls(1, {0, 0, 300, 0, 0, -60}, {"Suffix", "= *", "A 2", "Apply"})},
+        {"curve height", curve,
+         calls(2, {0, 0, 0, 80, -60, 40}, {"Apply", "Suffix", "= *", "D 0", "A 2", "Apply"})},
         {"chain total", chain,
-         calls("Orientation 1", {"Apply", "AutoValue 0", "Prefix", "= 12x51.84=", "Value", "= 622.08", "Suffix",
-                                 "= *", "Apply", "A 2", "Apply"})},
+         calls(1, {0, 0, 622, 0, 311, -120},
+               {"Apply", "AutoValue 0", "Prefix", "= 12x51.84=", "Value", "= 622.08", "Suffix", "= *", "Apply",
+                "A 2", "Apply"})},
+        {"plain size along its points", slanted,
+         calls(0, {10, 20, 110, 95, 35, 70}, {"Apply", "B 1", "C 3", "Apply"})},
+        {"upright diameter", upright,
+         calls(2, {-15, 40, -25, 240, -85, 130}, {"Apply", "Sign 1", "A 2", "Apply"})},
+        {"reference applied before its options", confirmed,
+         calls(1, {5, 15, 305, 25, 155, -45}, {"Apply", "Suffix", "= *", "Apply", "A 2", "Apply"})},
     };
     for (const auto& c : cases) {
         // Declared before the view so that it is destroyed after it; the recorders reached through
